When the clip fields widen for a broader font, the code that shifts the right column mixes labels and edit fields in one cast-laden list, then asks each control at run time what it is. Make this step simpler to read and extend, with the resulting layout unchanged.

When `needed` exceeds the width of `EditLeft`, `FitToFont` widens the three fields of the left column and then handles the right column in a single loop over six controls. Labels and edits have different pointer types, so each entry is cast to `TWinControl*` to give the list one type. That throws away the one fact the loop body needs, and a `dynamic_cast<TEdit*>` on every control recovers it to decide whether the width grows. The code that writes the list already knows which entries are edits, so the run-time test answers a question that never had to be asked.

I will keep the two kinds apart. The left column's fields already sit in a typed array called `left`, so a matching `right` array with `EditTop`, `EditBottom` and `EditHeight` fits naturally beside it. The three labels go in a short loop of their own that only moves them, and the fields go in another that moves and widens them. Replacing only the static casts with a typed `TWinControl*` array would shorten the list, but the `dynamic_cast` would remain. With separate loops, each rule can be read directly from its `SetBounds` call.

The arithmetic stays as it is. With a `grow` of 6, a label at 88 that is 33 wide goes to 94 and keeps 33, because today the cast fails and 0 is added. A field at 128 that is 41 wide goes to 134 and 47. The new loops give the same four numbers. When `grow` is 0 or less, neither version runs the step that shifts the right column.

The labels now all move before the fields instead of alternating with them. Each new position depends only on the control's own bounds and `grow`, so the order cannot affect the result. The comment with the worked example still holds and belongs above both loops. A test should pin down that, after a growth, the right-column fields gain exactly the amount by which they moved.

@@ -222,6 +222,7 @@
 // their fields.
 void TForm1::FitToFont() {
   TEdit* const left[] = {EditLeft, EditRight, EditWidth};
+  TEdit* const right[] = {EditTop, EditBottom, EditHeight};
   // Both samples are measured, as a minus sign may be wider or narrower than a digit.
   const int needed = std::max(EditLeft->WidthFor("99999"), EditLeft->WidthFor("-9999"));
   // Fields only grow. Once they are wide enough a further call finds nothing to add, so the right
@@ -229,16 +230,13 @@
   if (const int grow = needed - EditLeft->Width(); grow > 0) {
     for (TEdit* field : left)
       field->SetBounds(field->Left(), field->Top(), field->Width() + grow, field->Height());
-    for (TWinControl* control :
-         {static_cast<TWinControl*>(Label1), static_cast<TWinControl*>(EditTop),
-          static_cast<TWinControl*>(Label3), static_cast<TWinControl*>(EditBottom),
-          static_cast<TWinControl*>(Label8), static_cast<TWinControl*>(EditHeight)}) {
-      // The whole right column moves by the growth, but only its edit fields widen too. With a
-      // growth of 6, a field at 128 and 41 wide goes to 134 and 47, while a label at 88 goes to 94
-      // and keeps its width.
-      const int width = control->Width() + (dynamic_cast<TEdit*>(control) ? grow : 0);
-      control->SetBounds(control->Left() + grow, control->Top(), width, control->Height());
-    }
+    // The whole right column moves by the growth, but only its edit fields widen too. With a
+    // growth of 6, a label at 88 goes to 94 and keeps its width, while a field at 128 and 41 wide
+    // goes to 134 and 47.
+    for (TLabel* label : {Label1, Label3, Label8})
+      label->SetBounds(label->Left() + grow, label->Top(), label->Width(), label->Height());
+    for (TEdit* field : right)
+      field->SetBounds(field->Left() + grow, field->Top(), field->Width() + grow, field->Height());
   }
   // These two were not made by CenteredLabel; they shrink or grow to their text before
   // KeepOffField reads their width.
